The two passes behind kr_scanner_slices are hard to change safely. Bare numbers for the columns of out and params and for the bits of flags are repeated across both passes, and quote indices that count over the whole batch are mixed with positions inside a slice. The second pass also takes its log-moneyness back out of the caller's out array, making a fresh copy for every marked quote. We want the layout stated in one place, the passes written in terms of one slice, and the log-moneyness computed once and shared. Results, flags, statuses and certificate records must stay bit for bit the same.

The slice call fits a smile to each slice in first_pass and then, for marked quotes in slices whose status is 1, fits again without the quote in loo_pass. Both functions receive the whole batch in SliceArgs and work out where their slice lies. The arithmetic is simple, but it is repeated in many places, and each place has to get it right.

The first awkwardness is the index. In first_pass, j counts over the batch and i counts inside the slice, and both are live in the same loop: k is read with i, while iv, flags and the row of out are addressed with j. loo_pass receives a batch index and subtracts j0 twice, once for the fit and once for smile_iv. For quote 43 in a slice starting at 40, the fit has to receive 3. Passing 43 would compile just as well and would leave out the wrong quote, or none.

The second awkwardness is the layout. The row width 7 appears in both passes, in the size check and in the certificate record, and the six parameters are counted by hand in a similar way. Columns 1 to 6 of a row are written as bare subscripts, and the flag values 1, 2 and 4 are literals split between the two passes. Nothing in the code ties column 4 to bit 2 except the reader's attention.

The third point is how the log-moneyness travels. first_pass writes it into column 0 of out, copies it into a vector for the fit, and throws the vector away. loo_pass then allocates another vector and gathers the same values from out with a stride of seven. With a slice of 60 quotes that are all marked, the second pass makes 60 allocations and reads 3600 values to rebuild an array that already existed. The fit probably costs far more than the copy, so I do not claim a large speed-up. The stronger reason is that an output buffer should not double as working storage.

I want one description of a slice that both passes use. SliceView holds the quote count, the quote arrays advanced to the first quote of the slice, and the slice's own F, D and T as plain values. slice_view builds it from SliceArgs and is the place where a slice's offset is applied to the arrays. Inside the passes there is then one index, i, which is the position within the slice and is also what scanner_slice_fit expects for the excluded quote.

For the layout I use named constants next to kPriceTask. An enum or a struct overlaid on the row would also work, but out is a flat array of doubles that belongs to the caller, so plain column offsets stay closer to what it is. Only the first column of each volatility and price pair needs a name, because the price always sits in the column after its volatility.

That regularity lets one helper do what is written out three times today. write_pair stores the canonical volatility, prices it with discounted, stores the price and returns the given bit when the mid is off that price. The column and the bit are then passed together in one call for each of the three sources. The neighbour pair still runs only for quotes with a neighbour on both sides, so the end quotes keep their NaN defaults.

The helper drops the explicit o[4] == o[4] and o[6] == o[6] tests, and I have to be sure that this changes nothing. off_mid computes std::fabs of mid minus price and compares it with hs using a greater-than, and any such comparison with a NaN operand is false. A NaN price therefore yields no bit without a separate test, and bit 1 already relies on exactly this today. An infinite price behaves as before, since the removed tests let it through.

A second subtle point is the volatility passed to discounted. Today the fitted pairs pass the canonical value from the row, while the neighbour pair passes nb itself. The two can differ only when the value is a NaN, and black76_price returns kNaN for any NaN volatility. Passing the raw value in all three cases therefore gives the same bits. The interpolation keeps its order of operations, because regrouping it could move the last bit.

Take a quote with k of 0 whose neighbours have k of -0.1 and 0.3 and iv of 0.24 and 0.20. Both forms compute (0.20 - 0.24) * 0.1 / 0.4 + 0.24, which is 0.23 up to rounding, into column 3 and its price into column 4. If the mid is 1.00, hs is 0.10 and that price is 1.30, the distance 0.30 exceeds hs and bit 2 is set. If the fitted price is 1.05, bit 1 stays clear, so the flags value is 2 under the present lines and 2 under the new ones.

The shared log-moneyness needs an owner. I allocate one vector of N doubles in the export after the offsets and strikes have been checked, and hand its pointer to SliceArgs as k. Each first_pass task writes only the stretch of its own slice, and those stretches do not overlap because the offsets are already known not to decrease. parallel_for returns only when every task has finished and its writes are visible, so the second pass can read k from several threads without locking. Column 0 of out still receives the same canonical value, including in slices with five quotes or fewer.

Keeping a vector per slice inside first_pass and handing it on would need a container of vectors and the same lifetime, so one flat array is simpler. The cost is one double per quote held for the length of the call, next to the seven the caller already provides in out. If that allocation fails, guarded turns the std::bad_alloc into the usual -4, and at that point no output has been written. The fits may still allocate for themselves, so this does not rule out a later failure.

An empty batch deserves a look, because the tests call the slice export with zero slices and expect 0. There offsets[0] has to be 0, so N is 0, the vector is empty and neither pass runs a task. A slice without quotes in the middle of a batch gets a view with n equal to 0, NaN params and status -1, as it does now. The task list for the second pass now holds the slice and the position within it, collected in the same order as before.

The certificate record keeps its names, lengths and order; only the factors 6 and 7 become the named widths, so digests stay valid. A useful test compares params, status, out and flags bit for bit against stored values from the present code, on a batch with a short slice, a slice with a NaN T, and a fitted slice that starts at a nonzero offset with its first, last and a middle quote marked. The nonzero offset matters most, because a mistake in slice_view would not show in the first slice. Running the same batch with one thread and with several would pin down the sharing of k.

@@ -23,14 +23,31 @@
 // Prices options on a forward, and fits a smile to each slice of quotes to flag those whose mid is
 // further from a model price than hs. The slice call makes two pool passes: first_pass fits each
 // slice and writes its status, and loo_pass refits for single marked quotes in slices whose status
-// is 1. The second pass reads the log-moneyness that the first left in out and adds its bit to
-// flags, so it must start after the first has finished. The price call is one pass over
-// independent options, 4096 to a task.
+// is 1. The second pass reads the log-moneyness that the first left in the call's work array and
+// adds its bit to flags, so it must start after the first has finished. The price call is one pass
+// over independent options, 4096 to a task.
 constexpr int64_t kPriceTask = 4096;
 
-// K, iv, iv_spread, mid, hs, is_call and flags are indexed by quote; F, D, T and status by slice.
-// params holds six doubles per slice. out holds seven per quote: log(K / F), then a volatility and
-// price pair from the slice fit, from the neighbouring quotes and from the second fit.
+// Doubles per slice in params.
+constexpr int kParamCols = 6;
+
+// Columns of a quote's row in out: log(K / F), then a volatility and price pair from the slice
+// fit, from the neighbouring quotes and from the second fit. Each pair is named by its volatility
+// column; the price is in the next one.
+constexpr int kColLogMoneyness = 0;
+constexpr int kColFit = 1;
+constexpr int kColNeighbours = 3;
+constexpr int kColRefit = 5;
+constexpr int kOutCols = 7;
+
+// Bits of flags: the mid is further than hs from the price of the pair of that name.
+constexpr int32_t kOffFit = 1;
+constexpr int32_t kOffNeighbours = 2;
+constexpr int32_t kOffRefit = 4;
+
+// The arrays of a whole call. K, iv, iv_spread, mid, hs, is_call, flags and k are indexed by
+// quote; F, D, T and status by slice. params holds kParamCols doubles per slice and out kOutCols
+// per quote. k is the log-moneyness, in a work array of the call and not of the caller.
 struct SliceArgs {
   const int64_t* offsets;
   const double *K, *iv, *iv_spread, *mid, *hs;
@@ -41,7 +58,30 @@
   int32_t* status;
   double* out;
   int32_t* flags;
+  double* k;
 };
+
+// One slice of a call: its n quotes, with every quote array starting at the slice's first quote,
+// its own F, D and T, and pointers to its own params and status.
+struct SliceView {
+  int64_t n;
+  const double *K, *iv, *iv_spread, *mid, *hs;
+  const int32_t* is_call;
+  double F, D, T;
+  int32_t irls;
+  double* params;
+  int32_t* status;
+  double* out;
+  int32_t* flags;
+  double* k;
+};
+
+SliceView slice_view(const SliceArgs& a, int64_t s) {
+  const int64_t j0 = a.offsets[s];
+  return {a.offsets[s + 1] - j0, a.K + j0, a.iv + j0, a.iv_spread + j0, a.mid + j0, a.hs + j0, a.is_call + j0,
+          a.F[s], a.D[s], a.T[s], a.irls, a.params + kParamCols * s, a.status + s, a.out + kOutCols * j0,
+          a.flags + j0, a.k + j0};
+}
 
 // Volatility of the fitted smile at k; a variance that is not positive counts as 1e-300.
 double smile_iv(const SviSmile& f, double k, double T) {
@@ -52,82 +92,73 @@
   return std::sqrt((w > 1e-300 ? w : 1e-300) / T);
 }
 
-// j counts over all slices and must lie in slice s, whose forward, discount factor and time are
-// used. A NaN vol gives a NaN price.
-double discounted(const SliceArgs& a, int64_t s, int64_t j, double vol) {
-  return canonical(a.D[s] * black76_price(a.is_call[j] != 0, a.F[s], a.K[j], a.T[s], vol));
+// Price of quote i, counted within the slice. A NaN vol gives a NaN price.
+double discounted(const SliceView& v, int64_t i, double vol) {
+  return canonical(v.D * black76_price(v.is_call[i] != 0, v.F, v.K[i], v.T, vol));
 }
 
 // A price exactly hs away from the mid is not off, and a NaN on either side of the comparison
 // gives false.
-bool off_mid(const SliceArgs& a, int64_t j, double price) { return std::fabs(a.mid[j] - price) > a.hs[j]; }
+bool off_mid(const SliceView& v, int64_t i, double price) { return std::fabs(v.mid[i] - price) > v.hs[i]; }
+
+// Writes vol and its price to columns col and col + 1 of quote i. Returns bit when the mid is off
+// that price and 0 otherwise, so a NaN vol never sets a flag.
+int32_t write_pair(const SliceView& v, int64_t i, int col, double vol, int32_t bit) {
+  double* o = v.out + kOutCols * i;
+  o[col] = canonical(vol);
+  o[col + 1] = discounted(v, i, vol);
+  return off_mid(v, i, o[col + 1]) ? bit : 0;
+}
 
 // Sets the slice's status: -1 when it has too few quotes or no positive time, 0 when the fit
 // fails, 1 when it succeeds.
-void first_pass(const SliceArgs& a, int64_t s) {
-  const int64_t j0 = a.offsets[s], j1 = a.offsets[s + 1], n = j1 - j0;
+void first_pass(const SliceView& v) {
   // Defaults are written before the early returns, so an unfitted slice still ends with NaN
   // params, its log-moneyness and zero flags.
-  for (int c = 0; c < 6; ++c) a.params[6 * s + c] = kNaN;
-  for (int64_t j = j0; j < j1; ++j) {
-    double* o = a.out + 7 * j;
-    for (int c = 0; c < 7; ++c) o[c] = kNaN;
-    o[0] = canonical(det_log(a.K[j] / a.F[s]));
-    a.flags[j] = 0;
-  }
-  const double T = a.T[s];
+  for (int c = 0; c < kParamCols; ++c) v.params[c] = kNaN;
+  for (int64_t i = 0; i < v.n; ++i) {
+    v.k[i] = canonical(det_log(v.K[i] / v.F));
+    double* o = v.out + kOutCols * i;
+    for (int c = 0; c < kOutCols; ++c) o[c] = kNaN;
+    o[kColLogMoneyness] = v.k[i];
+    v.flags[i] = 0;
+  }
   // At least six quotes are needed. The negated test on T also turns away a NaN.
-  if (n <= 5 || !(T > 0.0)) {
-    a.status[s] = -1;
+  if (v.n <= 5 || !(v.T > 0.0)) {
+    *v.status = -1;
     return;
   }
-  std::vector<double> k(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) k[i] = a.out[7 * (j0 + i)];
   SviSmile f;
-  if (!scanner_slice_fit(k.data(), a.iv + j0, a.iv_spread + j0, n, -1, a.irls, T, &f)) {
-    a.status[s] = 0;
+  if (!scanner_slice_fit(v.k, v.iv, v.iv_spread, v.n, -1, v.irls, v.T, &f)) {
+    *v.status = 0;
     return;
   }
-  a.status[s] = 1;
+  *v.status = 1;
   // This order is the layout of params that callers see.
-  const double p[6] = {f.a, f.b, f.rho, f.m, f.sigma, f.residual};
-  for (int c = 0; c < 6; ++c) a.params[6 * s + c] = canonical(p[c]);
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t j = j0 + i;
-    double* o = a.out + 7 * j;
-    o[1] = canonical(smile_iv(f, k[i], T));
-    o[2] = discounted(a, s, j, o[1]);
-    // The first and last quote lack a neighbour on one side, so their columns 3 and 4 stay NaN.
-    if (i > 0 && i < n - 1) {
+  const double p[kParamCols] = {f.a, f.b, f.rho, f.m, f.sigma, f.residual};
+  for (int c = 0; c < kParamCols; ++c) v.params[c] = canonical(p[c]);
+  for (int64_t i = 0; i < v.n; ++i) {
+    int32_t fl = write_pair(v, i, kColFit, smile_iv(f, v.k[i], v.T), kOffFit);
+    // The first and last quote lack a neighbour on one side, so their neighbour pair stays NaN.
+    if (i > 0 && i < v.n - 1) {
       // Linear interpolation between the two neighbours in log-moneyness; the quote's own iv is
       // not used. With k of -0.1, 0 and 0.3 and neighbours at 0.24 and 0.20, the result is 0.23.
-      const double nb = ((a.iv[j + 1] - a.iv[j - 1]) * (k[i] - k[i - 1])) / (k[i + 1] - k[i - 1]) + a.iv[j - 1];
-      o[3] = canonical(nb);
-      o[4] = discounted(a, s, j, nb);
-    }
-    // Bit 1 marks a mid off the fitted price, bit 2 one off the neighbour price, so 3 means both.
-    // Bit 4 is left for loo_pass.
-    int32_t fl = off_mid(a, j, o[2]) ? 1 : 0;
-    if (o[4] == o[4] && off_mid(a, j, o[4])) fl |= 2;
-    a.flags[j] = fl;
-  }
-}
-
-// Fills columns 5 and 6 of quote j. A failed fit leaves them NaN and the flags as first_pass set
-// them. Each call writes just its own quote's row, so several quotes of one slice can run at once.
-void loo_pass(const SliceArgs& a, int64_t j, int64_t s) {
-  const int64_t j0 = a.offsets[s], n = a.offsets[s + 1] - j0;
-  std::vector<double> k(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) k[i] = a.out[7 * (j0 + i)];
+      const double nb = ((v.iv[i + 1] - v.iv[i - 1]) * (v.k[i] - v.k[i - 1])) / (v.k[i + 1] - v.k[i - 1]) + v.iv[i - 1];
+      fl |= write_pair(v, i, kColNeighbours, nb, kOffNeighbours);
+    }
+    // A mid off both prices has both bits. kOffRefit is left for loo_pass.
+    v.flags[i] = fl;
+  }
+}
+
+// Fills the refit pair of quote i, counted within the slice. A failed fit leaves the pair NaN and
+// the flags as first_pass set them. Each call writes just its own quote's row and flags and only
+// reads k, so several quotes of one slice can run at once.
+void loo_pass(const SliceView& v, int64_t i) {
   SviSmile f;
-  // The fit takes the position within the slice: quote 43 in a slice starting at 40 is passed as
-  // 3. first_pass passes -1 here.
-  if (!scanner_slice_fit(k.data(), a.iv + j0, a.iv_spread + j0, n, static_cast<int32_t>(j - j0), a.irls, a.T[s], &f))
-    return;
-  double* o = a.out + 7 * j;
-  o[5] = canonical(smile_iv(f, k[j - j0], a.T[s]));
-  o[6] = discounted(a, s, j, o[5]);
-  if (o[6] == o[6] && off_mid(a, j, o[6])) a.flags[j] |= 4;
+  // The fit leaves out quote i; first_pass passes -1 here.
+  if (!scanner_slice_fit(v.k, v.iv, v.iv_spread, v.n, static_cast<int32_t>(i), v.irls, v.T, &f)) return;
+  v.flags[i] |= write_pair(v, i, kColRefit, smile_iv(f, v.k[i], v.T), kOffRefit);
 }
 
 }  // namespace
@@ -177,27 +208,29 @@
     // 1]. The whole input is checked before the first output is written.
     for (int32_t s = 0; s < nslices; ++s) {
       if (offsets[s + 1] < offsets[s]) return set_error(kErrArg, "kr_scanner_slices: offsets must be non-decreasing");
-      if (!bytes_fit(offsets[s + 1], 7 * 8)) return set_error(kErrArg, "kr_scanner_slices: too many quotes");
+      if (!bytes_fit(offsets[s + 1], kOutCols * 8)) return set_error(kErrArg, "kr_scanner_slices: too many quotes");
       // The negated comparison also rejects a NaN strike in a slice of two or more quotes.
       for (int64_t j = offsets[s] + 1; j < offsets[s + 1]; ++j)
         if (!(K[j] > K[j - 1])) return set_error(kErrArg, "kr_scanner_slices: strikes must be strictly ascending per slice");
     }
-    const SliceArgs a{offsets, K, iv, iv_spread, mid, hs, is_call, F, D, T, irls, params, status, out, flags};
-    pool().parallel_for(nslices, 0, [&](int64_t s) { first_pass(a, s); });
+    const int64_t N = offsets[nslices];
+    // Log-moneyness of every quote: the first pass fills it, the second only reads it.
+    std::vector<double> k(static_cast<size_t>(N));
+    const SliceArgs a{offsets, K, iv, iv_spread, mid, hs, is_call, F, D, T, irls, params, status, out, flags, k.data()};
+    pool().parallel_for(nslices, 0, [&](int64_t s) { first_pass(slice_view(a, s)); });
     if (loo) {
       // Collected after the first pass has returned, since it depends on the final statuses. Each
       // marked quote becomes a task of its own because it costs a full fit.
-      std::vector<std::pair<int64_t, int64_t>> pairs;
+      std::vector<std::pair<int64_t, int64_t>> pairs;  // slice, position within the slice
       for (int32_t s = 0; s < nslices; ++s) {
         if (status[s] != 1) continue;
         for (int64_t j = offsets[s]; j < offsets[s + 1]; ++j)
-          if (loo[j] != 0) pairs.emplace_back(j, s);
+          if (loo[j] != 0) pairs.emplace_back(s, j - offsets[s]);
       }
       pool().parallel_for(static_cast<int64_t>(pairs.size()), 0,
-                          [&](int64_t p) { loo_pass(a, pairs[p].first, pairs[p].second); });
+                          [&](int64_t p) { loo_pass(slice_view(a, pairs[p].first), pairs[p].second); });
     }
     if (cert_recording_on()) {
-      const int64_t N = offsets[nslices];
       const std::vector<double> offs = offsets_as_doubles(nslices, offsets);
       cert_record_call("scanner_slices", N,
                        {{"offsets", offs.data(), nullptr, nslices + 1},
@@ -212,9 +245,9 @@
                         {"D", D, nullptr, nslices},
                         {"T", T, nullptr, nslices}},
                        cert_param_int("irls", irls),
-                       {{"params", params, nullptr, 6 * static_cast<int64_t>(nslices)},
+                       {{"params", params, nullptr, kParamCols * static_cast<int64_t>(nslices)},
                         {"status", nullptr, status, nslices},
-                        {"out", out, nullptr, 7 * N},
+                        {"out", out, nullptr, kOutCols * N},
                         {"flags", nullptr, flags, N}},
                        "cpu");
     }
